The ownership tests for `UniqueHandle` and `ComPtr` check several operations together, so a failure shows a wrong list or count without saying which operation caused it. In the `ComPtr` test, two opposite counting mistakes can even cancel out and pass. A failure should appear at the operation that broke ownership and state the rule it broke. The checks made today must stay.

The `UniqueHandle` test moves, assigns, replaces, releases and resets several handles, but it looks at `closed` once, after the scope has ended. If that comparison fails, the output is two lists of integers, and the reader has to replay the trace comment to find the operation at fault. The `ComPtr` test checks the count more often, but there is no check between `attach` and the copy, or between the failed query and the move. None of these count checks has a message either.

Suppose `put()` stopped closing the handle it replaces. The present test would report {3, 6, 4} against {3, 1, 6, 4} at the very end. With a check directly after `*c.put() = 4`, the first failure is {3} against {3, 1}, and its message says that `put()` must close the handle it replaces. The later comparisons fail too, because `EXPECT_EQ` does not stop the test, but the first failure marks the place to look.

The `ComPtr` gap is more than awkward output. If `attach` wrongly called `AddRef` and the copy wrongly did not, the count would be 2 after `attach` and still 2 after the copy, so the existing 2u check would pass. The successful query would make it 3, and three releases would bring it to 0, so the whole test would pass. Expecting 1u directly after `attach` catches this. Similarly, a failed query that kept a reference shows up today first as 4 against 3 after the move, which makes the move look guilty. A count check before the move assigns that failure correctly.

I keep one test per class instead of splitting them into a test per operation. The sequence is useful in itself, since it covers ownership passing from one object to the next, and the final list also pins the order of closing. I also leave `closed` cumulative and do not clear it between steps, so the final comparison keeps its meaning and the trace comments stay true. Each intermediate expectation is then a prefix of the final list: empty, {3}, {3, 1}, {3, 1} again after `reset(6)`, and {3, 1, 6}.

The source objects deserve checks as well. The present test confirms that `a` is empty after the move construction, but it does not ask the same of `b` after the assignment, of `d` after `release()`, or of `copy` after the `ComPtr` move. `UniqueHandle` empties its source through `release()`, and `ComPtr` exchanges its pointer for null, so these expectations hold with the program as it stands. The successful query should also yield a non-empty `same`, because the count alone does not prove that the caller received the pointer. No production code has to change.

@@ -30,18 +30,26 @@
         unique_number a(1);
         unique_number b(std::move(a));
         EXPECT_FALSE(a);
+        EXPECT_EQ(closed, std::vector<int>{}) << "a move must not close the handle it transfers";
         unique_number c(3);
         c = std::move(b);  // closes 3, takes 1
+        EXPECT_FALSE(b) << "move assignment must empty its source";
+        EXPECT_EQ(closed, std::vector<int>{3}) << "move assignment must close the old handle only";
         *c.put() = 4;      // closes 1
+        EXPECT_EQ(closed, (std::vector<int>{3, 1})) << "put() must close the handle it replaces";
         unique_number d(5);
         EXPECT_EQ(d.release(), 5);
+        EXPECT_FALSE(d) << "release() must leave its owner empty";
         unique_number e;
         e.reset(6);
+        EXPECT_EQ(closed, (std::vector<int>{3, 1}))
+            << "release() and filling an empty owner must close nothing";
         e.reset();
+        EXPECT_EQ(closed, (std::vector<int>{3, 1, 6})) << "reset() must close the held handle";
     }
     // Trace: 3 closes when c takes 1; put() closes 1 before 4 is written; 5 was released, so it is
     // never closed; e.reset() closes 6. At scope end only c still holds a value, so 4 closes last.
-    EXPECT_EQ(closed, (std::vector<int>{3, 1, 6, 4}));
+    EXPECT_EQ(closed, (std::vector<int>{3, 1, 6, 4})) << "scope end must close only c's handle";
 }
 
 TEST(UniqueHandle, HonoursItsInvalidValue) {
@@ -94,14 +102,18 @@
     Counted object;
     {
         auto owner = ComPtr<IUnknown>::attach(&object);
+        EXPECT_EQ(object.references, 1u) << "attach must not AddRef";
         ComPtr<IUnknown> copy = owner;
-        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.references, 2u) << "a copy must AddRef once";
         auto same = owner.try_query<IUnknown>();
-        EXPECT_EQ(object.references, 3u);
+        EXPECT_TRUE(same) << "a successful query must yield the interface";
+        EXPECT_EQ(object.references, 3u) << "a successful query must keep one reference";
         auto none = owner.try_query<IClassFactory>();
         EXPECT_FALSE(none);
+        EXPECT_EQ(object.references, 3u) << "a failed query must keep no reference";
         ComPtr<IUnknown> moved = std::move(copy);
-        EXPECT_EQ(object.references, 3u);
+        EXPECT_FALSE(copy) << "a move must empty its source";
+        EXPECT_EQ(object.references, 3u) << "a move must not change the count";
     }
     // Trace: attach takes the existing reference without AddRef (1), the copy adds one (2), the
     // successful query adds one (3), the failed query and the move add none; owner, same and moved
